When a trade mission of rice, war funds, horses, guns or cannons brings more into a holding than its stores can take, the surplus vanishes without a trace, even if the clan's castle next door is nearly empty. Surplus goods should go on to the direct neighbours that belong to the same clan, in the order in which the holding lists them, until the goods run out. Towns, empty castles and holdings in battle should receive none. Whatever still finds no room is lost as today, and a delivery that fits must work as it does now.

AddMissionGoods picks one adder by mission kind, for example HoldingAddHorses for MISSION_BUY_HORSES, calls it once with the whole amount and ignores the result. The holding adders clamp to a ceiling and return the value now stored, so any part of the amount above the ceiling is dropped. The player's mission report and the retainer reports both deliver through this function, so both can lose goods this way.

Horses show it clearly, because their ceiling is 60000. Suppose the holding has 59900 horses and a mission brings 300. Today the holding ends at 60000 and 200 horses are gone. If its first suitable neighbour has 1000 horses, I want that neighbour to end at 1200. If that neighbour already has 59950, it should take 50, and the next suitable neighbour should take the remaining 150.

To pass a surplus on, I first have to know its size. The adder returns the new total, not the amount it accepted, so I read the store before the call and compare it with the returned value. StoreGoods does that and returns what did not fit. In the example, 60000 minus 59900 is 100 accepted, which leaves 200 of the 300. If the returned total is not above the old one, nothing was accepted and the full amount remains. The std::min keeps the subtraction from wrapping should a total ever rise by more than was offered. I compare totals instead of writing the ceilings into this file, because the holding accessors already own those limits and a second copy could drift away from them.

The five kinds differ only in their getter and adder, so DeliverGoods takes these two as function pointers. The loop over neighbours is then written once, and the switch in AddMissionGoods still shows which store belongs to which kind. A table of kinds with their accessors would also work, but it would replace a clear switch without making the delivery rule any simpler. The signature of AddMissionGoods stays as it is, so the callers need no change.

Not every neighbour should receive goods. TakesSurplusOf requires the same owner clan as the holding that received the delivery. I prefer that to HoldingIsFriendlyTo, which also accepts related clans and would therefore give away the clan's own stores. Towns and empty castles are excluded explicitly, since matching owners alone might not rule them out. A holding in battle is excluded too, because a convoy should not simply pass through a siege. This restriction applies to the neighbours only; the first delivery goes to the given holding without any new condition.

A neighbour slot can hold HOLDING_NO_NEIGHBOUR, which is 200 and lies outside the holding ids. HoldingIdValid therefore comes first in the condition, and the short-circuit keeps the other accessors from seeing that value. The loop runs over the 12 slots in their stored order, which makes the result predictable and draws no random number. It does not stop at an empty slot, so a gap in the list would do no harm. It goes no further than direct neighbours: a search across the whole clan would move goods over any distance, which seems too generous for a mission report.

When the goods fit, the remainder is 0 and the loop body never runs, so the only effect is the same single adder call as today. An amount of 0 behaves the same way, and other mission kinds still reach the default case and do nothing. If no neighbour has room, the last remainder is dropped, just as the whole surplus is dropped today. The opening comment of the file should mention the new rule, because a delivery can now change holdings other than the one passed in.

A test should pin down the 59900 plus 300 case with one neighbour and with two, and check that the totals are exact. It should also place a town, an empty castle, a holding in battle and a holding of another clan ahead of a suitable neighbour and check that their stores stay unchanged. One case where the delivery fits should confirm that no neighbour gains anything. A war funds or rice case is worth adding, since it would confirm that HoldingGetWarFunds and HoldingGetArmyRice count in the same unit as their adders, which is probably so.

@@ -4,7 +4,8 @@
  * grades a merit at its weight, and ReportRewardRow with ReportRewardItemKinds picks the item
  * kinds. Rank drives the penalties, because RankStep doubles with each rank and sets both the
  * merit floor and the scaled loss. Nothing is kept here between calls: merit, displeasure and
- * goods live behind the world accessors, so calling a penalty twice applies it twice.
+ * goods live behind the world accessors, so calling a penalty twice applies it twice. Trade goods
+ * that a full holding cannot take go on to its neighbours of the same clan.
  */
 #include "world/report_rules.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kPlayer = 0;
 constexpr uint32_t kNoItemKind = 0xFF;
+
+// The accessors of one store of a holding; the adder returns the value now stored.
+using GoodsGetter = uint32_t (*)(uint32_t h);
+using GoodsAdder = uint32_t (*)(uint32_t h, uint32_t n);
 
 // 2^(R − 1), rank 0 counting as 1.
 uint32_t RankStep() { return 1u << (std::clamp(PersonGetRank(kPlayer), 1u, 9u) - 1); }
@@ -42,6 +47,30 @@
     {{MISSION_MINING, MISSION_CONSCRIPTION, MISSION_TRAINING, kNoKind}, {0, kNoItemKind}},
     {{MISSION_PUBLIC_ORDER, MISSION_COURT_WORK, kNoKind, kNoKind}, {9, 10}},
 };
+
+// Adds n to a store of holding h and returns the part that did not fit under its ceiling.
+uint32_t StoreGoods(uint32_t h, GoodsGetter get, GoodsAdder add, uint32_t n) {
+    const uint32_t before = get(h);
+    const uint32_t after = add(h, n);
+    return after > before ? n - std::min(n, after - before) : n;
+}
+
+// An empty neighbour slot holds an id out of range, so the validity test comes first.
+bool TakesSurplusOf(uint32_t neighbour, uint32_t h) {
+    return HoldingIdValid(neighbour) && HoldingGetOwnerClan(neighbour) == HoldingGetOwnerClan(h) &&
+           HoldingGetKind(neighbour) != HOLDING_TOWN && HoldingIsHeld(neighbour) &&
+           !HoldingIsInBattle(neighbour);
+}
+
+// Fills holding h first, then its neighbours in slot order. With a ceiling of 60000, 300 horses
+// for a holding with 59900 leave 200 for the neighbours; what none of them can take is lost.
+void DeliverGoods(uint32_t h, GoodsGetter get, GoodsAdder add, uint32_t n) {
+    uint32_t left = StoreGoods(h, get, add, n);
+    for (uint32_t i = 0; i < HOLDING_NEIGHBOURS && left > 0; ++i) {
+        const uint32_t neighbour = HoldingGetNeighbour(h, i);
+        if (TakesSurplusOf(neighbour, h)) left = StoreGoods(neighbour, get, add, left);
+    }
+}
 
 }  // namespace
 
@@ -224,19 +253,19 @@
 void AddMissionGoods(uint32_t h, uint32_t kind, uint32_t amount) {
     switch (kind) {
     case MISSION_BUY_RICE:
-        HoldingAddArmyRice(h, amount);
+        DeliverGoods(h, HoldingGetArmyRice, HoldingAddArmyRice, amount);
         break;
     case MISSION_SELL_RICE:
-        HoldingAddWarFunds(h, amount);
+        DeliverGoods(h, HoldingGetWarFunds, HoldingAddWarFunds, amount);
         break;
     case MISSION_BUY_HORSES:
-        HoldingAddHorses(h, amount);
+        DeliverGoods(h, HoldingGetHorses, HoldingAddHorses, amount);
         break;
     case MISSION_BUY_GUNS:
-        HoldingAddGuns(h, amount);
+        DeliverGoods(h, HoldingGetGuns, HoldingAddGuns, amount);
         break;
     case MISSION_BUY_CANNONS:
-        HoldingAddCannons(h, amount);
+        DeliverGoods(h, HoldingGetCannons, HoldingAddCannons, amount);
         break;
     default:
         break;
